The Graphviz route map code is harder to follow than its job requires. It folds system names by hand although the text helpers already provide that key. It identifies an edge by formatting two vertex numbers into a string, and it handles an edge's first sighting apart from its repeats. The function that writes the graph also mixes its overall structure with the attribute details of vertices and edges. Simplify this so that each rule is stated once and the writing function reads as an outline. The generated graph must stay byte for byte the same.

The job here is to turn a route tree into a Graphviz graph in which systems and relations that repeat in the tree appear once. The logic is correct as far as I can read it, so this is purely a cleanup. What bothers me is that several small rules are spelled out in a roundabout way, and that makes the next change to the drawing riskier than it should be.

The first case is the vertex key. `vertexOf` copies `node.name` into `key` and then runs every character through `foldAscii`. `support/text.h` already declares `foldedText`, whose comment describes exactly this: a copy with every byte folded, the key under which names that differ only in letter case are one system. Calling it puts the definition of "same system" in one place and shrinks three lines to one. For example, "GATE" and "gate" both give the key "gate" under the present loop and under `foldedText`, and the label remains "GATE" if that spelling is met first, because `vertices_` is still filled from `node.name` only when the key is new.

The second case is the edge key. `addEdge` builds a string such as "1>0" from two numbers merely to look the edge up. The separator is needed so that different pairs cannot run together, which is a detail nobody should have to think about. The real key is the pair of vertex numbers, so I want `edgeIndex_` to hold exactly that.

The standard library has no hash for `std::pair`, so keeping `std::unordered_map` would mean writing a hash functor or packing both numbers into one integer. A functor is more code than the string it replaces, and packing brings in an assumption about the width of `std::size_t`. `std::map` orders pairs without any help. Its lookups are logarithmic rather than constant on average, but they no longer format two numbers and join strings for every child, so I expect no noticeable cost. I have not measured that.

The order of the output does not depend on the index in either form. The index stores only a position in `edges_`, and the writing loop goes through `map.edges()`, so edges come out in the order in which they are first added. Changing the index from a hashed to a sorted container therefore cannot reorder any line of the graph.

The third case is the control flow of `addEdge`. Today a new edge is stored with its loop flag and the function returns early, while a repeated edge takes a second path that merges the day and the flag. `vertexOf` has a simpler shape: append when the key is new, then fold the node's information into the entry whichever case it was. I want `addEdge` to follow that shape. A new edge starts with the child's day and no loop, and the same merging lines then run for new and repeated edges alike.

Checking this with values, suppose edge 1 to 0 is seen first with `lastSeen` 2440600 on a child that is not in `loops_`, and then with 2440590 on a child that is. The present code stores {1, 0, 2440600, false}, keeps the later day on the second call and sets `loop`, which gives 2440600 and true. The new code ends with the same two values. If the loop child comes first, the present code stores true at once. The new code stores false and sets it to true within the same call, and the second child then raises the day to 2440600. The initial day has to be the child's own rather than zero, so that the stored value never depends on a made-up starting point.

The last case is the body of `writeRouteDot`. Its two loops carry the full detail of label quoting, flag letters, the highlighting of this node, the dashed style and the red loop colours, with the spilling of the buffer in between. I want one function that appends a vertex statement and one that appends an edge statement, so that the loops show only what is written and when the buffer is spilled. Both belong in the anonymous namespace, since nothing outside needs them.

I considered one generic helper for both statements, because each ends with the same closing bracket and semicolon. It would need a callback or a list of attributes to cover two quite different sets of conditions, and that would hide more than it shares. Two plain functions are easier to read. The edge function receives the staleness as a `bool`, so `today` and `period` stay in `writeRouteDot`, where they arrive, and the call to `isStale` remains visible in the loop.

The spill calls stay in the loops after every statement. `tOutputBuffer::spill()` writes the collected text only once it has grown large, and it clears the same string that `text()` returns, so the `text` reference remains valid across spills. The append functions can therefore take a plain `std::string&` and know nothing about the buffer. The comment about vertex 0 moves along with its condition, because it explains why the index alone identifies this node.

The output for the edge above shows what must hold. With `today` at 2440600 and `period` at 30, the age is 0, so the edge is not dashed, and both versions write `  n1 -> n0 [label="1970-01-14", color=red, fontcolor=red, penwidth=2];`. For a root named "GATE" with the letter A, both write `  n0 [label="GATE\n[A]", shape=doubleoctagon, style=filled, fillcolor=lightblue];`, where the `\n` is the two-character Graphviz escape.

The signature of `writeRouteDot` is untouched, so its caller in the tests compiles as before, and tests that compare the text should pass unchanged. The case most worth pinning down is one relation met twice, with the newer day on one child and the loop mark on the other, tried in both orders. It should yield a single red edge with the later date each time. A pair of names that differ only in case, giving one vertex with the first spelling, would guard the folded key.

@@ -1,7 +1,9 @@
 #include "routes/route_dot.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/calendar.h"
@@ -27,9 +29,7 @@
   explicit tRouteMap(const tRouteLoops& loops) : loops_(loops) {}
 
   std::size_t vertexOf(const tRouteNode& node) {
-    std::string key(node.name);
-    for (char& c : key) c = foldAscii(c);
-    auto [entry, added] = vertexIndex_.try_emplace(std::move(key), vertices_.size());
+    auto [entry, added] = vertexIndex_.try_emplace(foldedText(node.name), vertices_.size());
     if (added) vertices_.push_back({node.name, {}});
     tVertex& vertex = vertices_[entry->second];
     for (std::int32_t i = 0; i < node.markCount(); ++i) {
@@ -40,15 +40,11 @@
   }
 
   void addEdge(const tRouteNode& child, std::size_t from, std::size_t to) {
-    auto [entry, added] = edgeIndex_.try_emplace(std::to_string(from) + ">" + std::to_string(to), edges_.size());
-    bool loop = loops_.count(&child) != 0;
-    if (added) {
-      edges_.push_back({from, to, child.lastSeen, loop});
-      return;
-    }
+    auto [entry, added] = edgeIndex_.try_emplace(std::pair(from, to), edges_.size());
+    if (added) edges_.push_back({from, to, child.lastSeen, false});
     tEdge& edge = edges_[entry->second];
     if (child.lastSeen > edge.lastSeen) edge.lastSeen = child.lastSeen;
-    edge.loop = edge.loop || loop;
+    if (loops_.count(&child) != 0) edge.loop = true;
   }
 
   const std::vector<tVertex>& vertices() const { return vertices_; }
@@ -57,7 +53,8 @@
  private:
   const tRouteLoops& loops_;
   std::unordered_map<std::string, std::size_t> vertexIndex_;
-  std::unordered_map<std::string, std::size_t> edgeIndex_;
+  // By the vertices from and to.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> edgeIndex_;
   std::vector<tVertex> vertices_;
   std::vector<tEdge> edges_;
 };
@@ -114,6 +111,31 @@
   return age > 0 && age > std::int64_t{period} / 2;
 }
 
+// The statement of one vertex: its name, and its flag letters on a second
+// line of the label.
+void appendVertex(std::string& text, std::size_t index, const tVertex& vertex) {
+  text.append(formatText("  n%zu [label=\"", index));
+  appendDotLabel(text, vertex.label);
+  if (!vertex.letters.empty()) {
+    text.append("\\n[");
+    appendDotLabel(text, vertex.letters);
+    text.append("]");
+  }
+  text.append("\"");
+  // This node: the vertex of the root, which the walk meets first.
+  if (index == 0) text.append(", shape=doubleoctagon, style=filled, fillcolor=lightblue");
+  text.append("];\n");
+}
+
+// The statement of one edge, labelled with the day it was last seen.
+void appendEdge(std::string& text, const tEdge& edge, bool stale) {
+  const std::string seen = isoDateOfDayNumber(edge.lastSeen);
+  text.append(formatText("  n%zu -> n%zu [label=\"%s\"", edge.from, edge.to, seen.c_str()));
+  if (stale) text.append(", style=dashed");
+  if (edge.loop) text.append(", color=red, fontcolor=red, penwidth=2");
+  text.append("];\n");
+}
+
 }  // namespace
 
 void writeRouteDot(const tRouteNode& root, const tRouteLoops& loops, std::int32_t today, std::int32_t period,
@@ -122,27 +144,13 @@
   collect(root, map);
   std::string& text = out.text();
   text.append("digraph routes {\n  rankdir=LR;\n  node [shape=box];\n");
-  for (std::size_t i = 0; i < map.vertices().size(); ++i) {
-    const tVertex& vertex = map.vertices()[i];
-    text.append(formatText("  n%zu [label=\"", i));
-    appendDotLabel(text, vertex.label);
-    if (!vertex.letters.empty()) {
-      text.append("\\n[");
-      appendDotLabel(text, vertex.letters);
-      text.append("]");
-    }
-    text.append("\"");
-    // This node: the vertex of the root, which the walk meets first.
-    if (i == 0) text.append(", shape=doubleoctagon, style=filled, fillcolor=lightblue");
-    text.append("];\n");
+  const std::vector<tVertex>& vertices = map.vertices();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    appendVertex(text, i, vertices[i]);
     out.spill();
   }
   for (const tEdge& edge : map.edges()) {
-    const std::string seen = isoDateOfDayNumber(edge.lastSeen);
-    text.append(formatText("  n%zu -> n%zu [label=\"%s\"", edge.from, edge.to, seen.c_str()));
-    if (isStale(edge.lastSeen, today, period)) text.append(", style=dashed");
-    if (edge.loop) text.append(", color=red, fontcolor=red, penwidth=2");
-    text.append("];\n");
+    appendEdge(text, edge, isStale(edge.lastSeen, today, period));
     out.spill();
   }
   text.append("}\n");
